The loader benchmarks measure a single picture size, 4096 × 4096. At that size the fixed work of a decode disappears behind the pixels, and no decoded row needs padding, so the figures say little about ordinary textures or odd widths. Please also time every bitmap kind on a texture-sized picture, and the three uncompressed kinds on a picture whose width forces row padding, with stb_image beside us wherever it can read the file. Ratios for these sizes should be printed too. The existing benchmarks must keep their names, units and ratios so that earlier results stay comparable.

The picture size is a single constant today: kSide is 4096, File passes it to bench::MakeBmp, and SetRates squares it for the "pixels" counter. BM_Ours and BM_Stb take only a bench::BmpKind, so no benchmark can ask for another size. Each figure this program prints therefore describes a picture of 16777216 pixels.

That size is a good measure of the pixel loops, but it hides two things. The first is the fixed cost of a decode: reading the header, preparing a palette, allocating the record and freeing it. Spread over almost 17 million pixels, that cost is probably too small to see, while a loader that fills textures pays it for much smaller pictures. A change that made the setup slower would leave the present ratios almost untouched.

The second is row padding. The loader's header promises that every decoded row starts at a multiple of 4 bytes. At 4096 a row holds 12288 bytes of pixels, which is already a multiple of 4, so padding never occurs. The comment above the comparison says that our rows are padded and stb's are packed, yet at this size the two layouts differ only in the order of the rows. Neither the timing nor the agreement check meets a padded row.

I want two more sides. For the texture case I take 256, which gives 65536 pixels and decoded rows of 768 bytes, without padding. For the padding case I take 1023: a decoded row has 3069 bytes of pixels in a stride of 3072, so 3 bytes of padding follow each row. The 8-bit file also needs padding there, because 1023 index bytes are stored in 1024. I prefer 1023 to 4095 because File keeps every picture for the whole process, and three more pictures of nearly full size would take a lot of memory to show the same effect.

The obvious tool for several sizes is the benchmark library's own argument mechanism, Arg(side). I reject it because it appends the argument to the name, so BM_Ours/bgr24 would become BM_Ours/bgr24/4096. The ratios look results up by name, and the comment above LOADER_BENCHMARKS already warns that a mismatched name only prints n/a. Passing the side as one more captured value leaves the existing names alone, and BENCHMARK_CAPTURE accepts any number of values after the case name.

For the new cases I put the size in front, as in small_bgr24 and padded_bgr24. A suffix would read just as well, but then the old name would be the beginning of the new one. I would still have to check how the reporter matches names, and with the size in front the question does not arise: BM_Ours/bgr24 is not a prefix of BM_Ours/small_bgr24.

File needs a different store. At present it is an array of four vectors indexed by the enum's value, which has no room for a second key. I make it a std::map keyed by the pair of kind and side. Both benchmark functions hold a reference to the vector while they run, and a map does not move its elements when others are inserted, so those references stay valid. The lookup costs a little more than an array index, but it happens before the loop and is not timed. The promise that both decoders read the same bytes holds for each pair of kind and side.

SetRates must learn the side as well, and this is the easiest part to get wrong. If it went on squaring 4096 while BM_Ours decoded a 256 × 256 picture, the counter would claim 16777216 pixels an iteration instead of 65536, a rate 256 times too high, and nothing would fail. With the side passed in, the counter gets 65536 for the small picture, 1046529 for the padded one and 16777216 for the large one. The byte rate already comes from file.size(), so it needs no change. The comment that justifies the pixel rate by a common picture size stops being true, so I reword it.

Agree takes the side too and passes it to File, so the comparison runs on the very file that is about to be timed. This gives the padded case a second use. A decoder that computed the stride wrongly only when padding is needed could pass the check at 4096; at 1023 its rows would be displaced and the comparison would report the disagreement before any timing starts. I expect both decoders to agree there, but this relies on bench::MakeBmp padding its rows properly at an odd side, which its description suggests and the first run has to confirm.

RLE8 remains a case for our decoder alone, since stb_image cannot read it. I add it at 256, where it can be set against our own small palette8 time as the large one is now. I leave it out at 1023: the main gain of that size is the comparison with stb_image, which RLE8 cannot have.

The unit needs some care. Milliseconds suit the large pictures, but a 256 × 256 decode probably takes a small fraction of one, and the table would show few useful digits. A small constexpr function, UnitFor, therefore returns milliseconds for kLargeSide and microseconds for the other sides. The unit depends only on the side, so both benchmarks of every ratio use the same one, and the large cases print as they do now.

The new ratios follow the existing pattern: the time of stb_image over ours, and for RLE8 our time over our uncompressed 8-bit time. I give them no bound in their labels. The bounds of 1.5 and 1 were stated for the large pictures, and I have no basis for claiming that they hold where setup and row ends weigh more. A bound can be written in once there are figures to support it.

No separate test is needed, because the program checks itself: an error set in Agree keeps the loop from running and makes the program return 1. What I would look at after a full run is that the four existing ratios still appear under the same labels, that the seven new ones show numbers and not n/a, and that the pixel rates of the small cases are plausible beside the large ones. A rate hundreds of times higher would mean that a side had not reached SetRates.

@@ -1,4 +1,5 @@
-// Our DIB decoder beside stb_image on the same 4096 × 4096 files in memory.
+// Our DIB decoder beside stb_image on the same files in memory: large pictures, texture-sized ones
+// and ones whose decoded rows need padding.
 // Both produce 3 bytes a pixel; stb has no RLE, so RLE8 stands alone.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/bmp_files.h"
@@ -14,14 +17,20 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// So many pixels that the fixed costs of a decode hardly count.
+constexpr int kLargeSide = 4096;
+// An ordinary texture: header, palette and allocation weigh more beside its 65536 pixels.
+constexpr int kSmallSide = 256;
+// Not a multiple of 4, so our rows end in padding: 3069 bytes of pixels in a stride of 3072.
+constexpr int kPaddedSide = 1023;
 
-// Makes each kind's file on first use and keeps it for the whole process, so both decoders read
-// the same bytes. The enum's value is the index, so the array needs a slot for every BmpKind.
-const std::vector<uint8_t>& File(bench::BmpKind kind) {
-  static std::vector<uint8_t> files[4];
-  std::vector<uint8_t>& file = files[static_cast<int>(kind)];
-  if (file.empty()) file = bench::MakeBmp(kind, kSide);
+// Makes the file of each kind and side on first use and keeps it for the whole process, so both
+// decoders read the same bytes. A map does not move its elements, so a reference handed out
+// earlier stays valid when another file is made.
+const std::vector<uint8_t>& File(bench::BmpKind kind, int side) {
+  static std::map<std::pair<bench::BmpKind, int>, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[{kind, side}];
+  if (file.empty()) file = bench::MakeBmp(kind, side);
   return file;
 }
 
@@ -42,8 +51,8 @@
 
 // Decodes the file once with each decoder. An error set here, before the timing loop, keeps that
 // loop from running and makes the program return 1.
-void Agree(benchmark::State& state, bench::BmpKind kind) {
-  const std::vector<uint8_t>& file = File(kind);
+void Agree(benchmark::State& state, bench::BmpKind kind, int side) {
+  const std::vector<uint8_t>& file = File(kind, side);
   AUX_RGBImageRec* ours = auxDIBImageDecode(file.data(), file.size(), nullptr);
   int width = 0, height = 0, channels = 0;
   unsigned char* theirs =
@@ -56,19 +65,19 @@
   stbi_image_free(theirs);
 }
 
-void SetRates(benchmark::State& state, size_t fileBytes) {
+void SetRates(benchmark::State& state, size_t fileBytes, int side) {
   // Bytes are those of the encoded file, so the byte rate of RLE8 does not compare with that of
-  // the uncompressed kinds. The pixel rate does, since every kind has the same picture size.
+  // the uncompressed kinds. The pixel rate does, and it also compares one side with another.
   state.SetBytesProcessed(int64_t(fileBytes) * state.iterations());
-  state.counters["pixels"] = benchmark::Counter(double(kSide) * kSide,
+  state.counters["pixels"] = benchmark::Counter(double(side) * side,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Ours(benchmark::State& state, bench::BmpKind kind) {
-  const std::vector<uint8_t>& file = File(kind);
+void BM_Ours(benchmark::State& state, bench::BmpKind kind, int side) {
+  const std::vector<uint8_t>& file = File(kind, side);
   // Stays ahead of the loop, where the timer is not yet running, so the two extra decodes are not
   // counted.
-  if (kind != bench::BmpKind::kRle8) Agree(state, kind);
+  if (kind != bench::BmpKind::kRle8) Agree(state, kind, side);
   for (auto _ : state) {
     AUX_RGBImageRec* image = auxDIBImageDecode(file.data(), file.size(), nullptr);
     if (!image) {
@@ -81,11 +90,11 @@
     // Freed inside the timed loop, as in BM_Stb, so both sides pay for allocation and release.
     free(image);
   }
-  SetRates(state, file.size());
+  SetRates(state, file.size(), side);
 }
 
-void BM_Stb(benchmark::State& state, bench::BmpKind kind) {
-  const std::vector<uint8_t>& file = File(kind);
+void BM_Stb(benchmark::State& state, bench::BmpKind kind, int side) {
+  const std::vector<uint8_t>& file = File(kind, side);
   for (auto _ : state) {
     int width, height, channels;
     unsigned char* pixels =
@@ -97,19 +106,36 @@
     benchmark::DoNotOptimize(pixels[0]);
     stbi_image_free(pixels);
   }
-  SetRates(state, file.size());
+  SetRates(state, file.size(), side);
+}
+
+// In milliseconds the smaller pictures would show too few digits.
+constexpr benchmark::TimeUnit UnitFor(int side) {
+  return side == kLargeSide ? benchmark::kMillisecond : benchmark::kMicrosecond;
 }
 
 // The name argument becomes part of the benchmark's name, as in BM_Ours/bgr24. The ratios below
-// look results up by that text, so a name changed in one place only prints n/a.
-#define LOADER_BENCHMARKS(name, kind)                                                  \
-  BENCHMARK_CAPTURE(BM_Ours, name, kind)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-  BENCHMARK_CAPTURE(BM_Stb, name, kind)->Unit(benchmark::kMillisecond)->UseRealTime()
+// look results up by that text, so a name changed in one place only prints n/a. The large pictures
+// have the bare names; the others put small_ or padded_ in front.
+#define LOADER_BENCHMARKS(name, kind, side)                                       \
+  BENCHMARK_CAPTURE(BM_Ours, name, kind, side)->Unit(UnitFor(side))->UseRealTime(); \
+  BENCHMARK_CAPTURE(BM_Stb, name, kind, side)->Unit(UnitFor(side))->UseRealTime()
 
-LOADER_BENCHMARKS(bgr24, bench::BmpKind::kBgr24);
-LOADER_BENCHMARKS(palette8, bench::BmpKind::kPalette8);
-LOADER_BENCHMARKS(bitfields32, bench::BmpKind::kBitFields32);
-BENCHMARK_CAPTURE(BM_Ours, rle8, bench::BmpKind::kRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
+LOADER_BENCHMARKS(bgr24, bench::BmpKind::kBgr24, kLargeSide);
+LOADER_BENCHMARKS(palette8, bench::BmpKind::kPalette8, kLargeSide);
+LOADER_BENCHMARKS(bitfields32, bench::BmpKind::kBitFields32, kLargeSide);
+BENCHMARK_CAPTURE(BM_Ours, rle8, bench::BmpKind::kRle8, kLargeSide)
+    ->Unit(UnitFor(kLargeSide))->UseRealTime();
+
+LOADER_BENCHMARKS(small_bgr24, bench::BmpKind::kBgr24, kSmallSide);
+LOADER_BENCHMARKS(small_palette8, bench::BmpKind::kPalette8, kSmallSide);
+LOADER_BENCHMARKS(small_bitfields32, bench::BmpKind::kBitFields32, kSmallSide);
+BENCHMARK_CAPTURE(BM_Ours, small_rle8, bench::BmpKind::kRle8, kSmallSide)
+    ->Unit(UnitFor(kSmallSide))->UseRealTime();
+
+LOADER_BENCHMARKS(padded_bgr24, bench::BmpKind::kBgr24, kPaddedSide);
+LOADER_BENCHMARKS(padded_palette8, bench::BmpKind::kPalette8, kPaddedSide);
+LOADER_BENCHMARKS(padded_bitfields32, bench::BmpKind::kBitFields32, kPaddedSide);
 
 // stb's time over ours: the throughput ratio.
 const bench::Ratio kBgr24("loader 24-bit: our throughput / stb_image's (bound: at least 1.5)",
@@ -124,4 +150,20 @@
 const bench::Ratio kRle8("loader RLE8: our time / our uncompressed 8-bit time",
                          "BM_Ours/rle8", "BM_Ours/palette8");
 
+// The same at the other sides, without bounds: those above are meant for the large pictures.
+const bench::Ratio kSmallBgr24("loader 24-bit, 256 a side: our throughput / stb_image's",
+                               "BM_Stb/small_bgr24", "BM_Ours/small_bgr24");
+const bench::Ratio kSmallPalette8("loader 8-bit palette, 256 a side: our throughput / stb_image's",
+                                  "BM_Stb/small_palette8", "BM_Ours/small_palette8");
+const bench::Ratio kSmallBitFields32("loader 32-bit bit fields, 256 a side: our throughput / stb_image's",
+                                     "BM_Stb/small_bitfields32", "BM_Ours/small_bitfields32");
+const bench::Ratio kSmallRle8("loader RLE8, 256 a side: our time / our uncompressed 8-bit time",
+                              "BM_Ours/small_rle8", "BM_Ours/small_palette8");
+const bench::Ratio kPaddedBgr24("loader 24-bit, padded rows: our throughput / stb_image's",
+                                "BM_Stb/padded_bgr24", "BM_Ours/padded_bgr24");
+const bench::Ratio kPaddedPalette8("loader 8-bit palette, padded rows: our throughput / stb_image's",
+                                   "BM_Stb/padded_palette8", "BM_Ours/padded_palette8");
+const bench::Ratio kPaddedBitFields32("loader 32-bit bit fields, padded rows: our throughput / stb_image's",
+                                      "BM_Stb/padded_bitfields32", "BM_Ours/padded_bitfields32");
+
 }  // namespace
